In the rounded and silver-lines button styles, the thin shading lines just inside the border are hard to read and risky to adjust. Each one is spelled out as raw coordinates with its colour buried among them, and the default ring's colours are picked by index from a separate array. Someone tuning a look has to work out where each line falls before changing it. We want the inner shading of each state in these two styles to be readable as one compact description, kept together near the top of the file. Every button must still look exactly as it does today.

The inner shading of these two styles is a run of `line` calls. When a rounded button is hot and the scheme is not 2, `paintRounded` makes six such calls, each with four coordinates and a colour. `paintSilverLines` does the same with four lines for a checked button that is hot, five for a hot one and four for a down one. The calls are correct, but the part that makes a look, namely which row or column takes which colour, has to be extracted from arithmetic such as `h - 3` and `w - 1` that recurs in nearly every call.

The default ring in `paintRounded` is harder still. It fills a four-element array called `ring`, overwrites it for scheme 1 or for scheme 2 and higher, and then draws five lines that refer to `ring[0]` through `ring[3]`. To learn that the third colour is used for both sides, I have to match the array against the five calls below it. Changing one colour safely means doing that matching first.

All of these lines share a simple shape. Each one is a single row or a single column, at a fixed distance from the near or the far edge, and it stops the same number of pixels short of both ends. Rows run from 1 to `w - 1` with the end excluded, so one pixel stays free at each side. The rounded columns run from 2 to `h - 2` and leave two free, while the silver columns run from 1 to `h - 1` and leave one free. One position and one margin therefore describe every case.

So I describe a line as data: whether it is a row or a column, its position, its margin, its colour and a shift amount. A negative position counts from the far edge, so -2 means row `h - 2` or column `w - 2`. I prefer this to naming four sides with an inset, because the number in the table is then the same offset a reader already knows from the surrounding code, and two kinds of line are enough instead of four.

The colour needs some care, because the present lines get theirs in three ways. The rounded hot lines and the ring use fixed colours. The rounded lines at rest and when down are shifts of `base`. Two of the silver down rows at the top and one at the bottom are shifts of fixed colours. An optional colour that falls back to the base colour, together with an amount that defaults to zero, covers all three without separate kinds of table. It also keeps figures such as -0.02 beside the colour they modify, whereas precomputed results would hide where the values come from.

Passing every colour through `Shift` is safe when the amount is zero. `ButtonColors::Shift` moves each channel by the amount times 255, and it clamps to 0 when the amount is not positive. A zero amount therefore leaves a plain colour as it is, and the fixed colours in the tables are all plain. The alternative is a branch that skips the call for zero, but that adds a float comparison and gains nothing in the result.

The drawing loop has to live outside the class. Making it a member of `ButtonPaintJob` would mean changing a header that the other painters share, for something only this file needs. A file-local function cannot call the private `line`, so it takes a callable with the same arguments, and each of the two painters passes a one-line lambda that forwards to `line`. Repeating that one lambda costs less than repeating the loop, and private access stays inside the member functions.

Drawing order matters and must survive. In the ring, the second row covers column 1 at row 2, and the left side then starts at that same pixel and paints over it. In the silver hot look, the right-hand columns reach row `h - 2`, and the bottom rows are drawn after them. The loop walks each table from first to last, and I keep the entries in the order of the present calls, so the same line wins at every crossing. The comment on the loop says so, because sorting a table by position would otherwise look harmless.

Take a rounded button 80 wide and 24 high with scheme 1, in an active window and with the focus. The left side of its ring is drawn today as `line(1, 2, 1, 22, 0x68C8A0)` and the right side as `line(78, 2, 78, 22, 0x68C8A0)`. The table holds columns 1 and -2, both with margin 2. The first stays at 1, the second becomes 80 - 2 = 78, and both run from 2 to 24 - 2 = 22. The calls are identical, and so is the colour after a shift of zero.

For a silver button of the same size that is down, the top shading row is drawn today as `line(1, 1, 79, 1, shift(0xD1DADC, -0.02f))`. An amount of -0.02 moves each channel by -5.1, rounded to -5, which gives 0xCCD5D7. The table entry carries row 1, margin 1, the colour 0xD1DADC and the amount -0.02. The loop therefore passes the same coordinates and makes the same `Shift` call, and the row keeps its colour.

Choosing the ring set is the one place where the control flow changes. Today scheme 1 takes the second set, 2 and higher take the third, and any other value, including a negative one, keeps the first. Indexing three sets with `std::clamp(scheme, 0, 2)` gives the same mapping: -1 and 0 reach the first, 1 the second, and 2 or 7 the third. The clamp also keeps an unexpected stored scheme from indexing outside the array. The ring is still drawn only under the present condition on `parentActive` and `focusOrDefault()`.

Very small buttons need no special handling. With a width of 1, the present `w - 2` is -1, and a table position of -2 added to 1 is also -1. Whatever `line` does with such coordinates today, it receives the same ones afterwards. I deliberately add no size check, since skipping lines on tiny buttons would be a visible change of its own.

I keep frames, corners and background fills as direct calls. They cover the whole face or its outline, there are only one or two per state, and their order relative to `contents()` is clearest in the painter itself. The new tables replace only the inner lines. The existing comments about which rows the ring covers and about its three colour sets stay true, so they remain next to the condition they explain.

A test should pin down equality of whole images. Painting both styles at an even and an odd height, at rest, hot and down, and comparing each pixel with images from the present code would catch a wrong offset or a swapped entry. For the rounded style I would include schemes 0, 1, 2 and 3 with the focus set. For the silver style I would include a checked button that is hot. The corner pixels of the ring and of the silver bottom rows deserve explicit checks, because a change in drawing order would show there first.

@@ -2,10 +2,107 @@
 // hot; down; focus and default marks; corners) with their own colours.
 #include "controls/button/ButtonPaintJob.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace brenlow {
 
 namespace {
 constexpr quint32 White = 0xFFFFFF;
+
+enum class Along
+{
+    Row,
+    Column
+};
+
+// One line of a style's inner shading. `at` is its row or column; a negative value counts from the
+// far edge, so -2 is row h - 2 or column w - 2. `margin` pixels stay free at both ends. The colour
+// is `colour`, or the button's base colour when that is empty, moved by `amount` with Shift.
+struct EdgeLine
+{
+    Along along;
+    int at;
+    int margin;
+    std::optional<quint32> colour;
+    float amount = 0.0f;
+};
+
+// Draws the lines in table order: where two of them cross, the later one stays on top. `line` takes
+// the arguments of ButtonPaintJob::line.
+template <std::size_t N, typename LineFn>
+void drawEdgeLines(const std::array<EdgeLine, N>& lines, int w, int h, quint32 base, LineFn line)
+{
+    for (const EdgeLine& e : lines) {
+        const bool row = e.along == Along::Row;
+        const int at = e.at < 0 ? e.at + (row ? h : w) : e.at;
+        const quint32 c = ButtonColors::Shift(e.colour.value_or(base), e.amount);
+        if (row)
+            line(e.margin, at, w - e.margin, at, c);
+        else
+            line(at, e.margin, at, h - e.margin, c);
+    }
+}
+
+// Style 2. The hot and down lines are those of the schemes other than 2.
+constexpr std::array<EdgeLine, 2> RoundedRestLines{{
+    {Along::Row, -3, 1, std::nullopt, -0.04f},
+    {Along::Row, -2, 1, std::nullopt, -0.08f},
+}};
+constexpr std::array<EdgeLine, 6> RoundedHotLines{{
+    {Along::Row, 1, 1, 0x89D8FD},
+    {Along::Row, 2, 1, 0xCFF0FF},
+    {Along::Column, 1, 2, 0x49BDF9},
+    {Along::Column, -2, 2, 0x7AD2FC},
+    {Along::Row, -3, 1, 0x30B3F8},
+    {Along::Row, -2, 1, 0x0097E5},
+}};
+constexpr std::array<EdgeLine, 4> RoundedDownLines{{
+    {Along::Row, 1, 1, std::nullopt, -0.16f},
+    {Along::Row, 2, 1, std::nullopt, -0.1f},
+    {Along::Row, -3, 1, std::nullopt, 0.01f},
+    {Along::Row, -2, 1, std::nullopt, 0.04f},
+}};
+
+constexpr std::array<EdgeLine, 5> ringLines(quint32 top, quint32 second, quint32 sides, quint32 bottom)
+{
+    return {{
+        {Along::Row, 1, 1, top},
+        {Along::Row, 2, 1, second},
+        {Along::Column, 1, 2, sides},
+        {Along::Column, -2, 2, sides},
+        {Along::Row, -2, 1, bottom},
+    }};
+}
+// The default ring for scheme 0, scheme 1, and scheme 2 and higher.
+constexpr std::array<std::array<EdgeLine, 5>, 3> RoundedRings{{
+    ringLines(0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xF4D1B8),
+    ringLines(0x8FD1C2, 0x80CBB1, 0x68C8A0, 0x66A7A8),
+    ringLines(White, 0xE4AD89, 0xE4AD89, 0xEE8269),
+}};
+
+// Style 6.
+constexpr std::array<EdgeLine, 4> SilverCheckedHotLines{{
+    {Along::Column, -2, 1, 0xEDF0F2},
+    {Along::Row, -2, 1, 0xD8DEE4},
+    {Along::Row, -3, 1, 0xE8ECEF},
+    {Along::Row, -4, 1, 0xF8F9FA},
+}};
+constexpr std::array<EdgeLine, 5> SilverHotLines{{
+    {Along::Column, -2, 1, 0xE0E7EA},
+    {Along::Column, -3, 1, 0xEAF0F0},
+    {Along::Row, -4, 1, 0xE5EDEE},
+    {Along::Row, -3, 1, 0xD6E1E4},
+    {Along::Row, -2, 1, 0xC6D2D7},
+}};
+constexpr std::array<EdgeLine, 4> SilverDownLines{{
+    {Along::Row, 1, 1, 0xD1DADC, -0.02f},
+    {Along::Row, 2, 1, 0xDAE1E3, -0.01f},
+    {Along::Row, -3, 1, 0xDEE5E6, 0.02f},
+    {Along::Row, -2, 1, 0xE5EAEB},
+}};
 } // namespace
 
 // The border colour depends on whether the scheme is 1. A disabled face lies halfway between
@@ -25,6 +122,7 @@
         corners(shift(base, -0.1f));
         return;
     }
+    auto pen = [this](int x1, int y1, int x2, int y2, quint32 c) { line(x1, y1, x2, y2, c); };
     // Drawn inside the 1-pixel border: h 24 gives m 12, an upper gradient on rows 1 to 12 and a
     // lower one on rows 12 to 22, which paints over the upper gradient's last row.
     auto normalBackground = [&] {
@@ -35,22 +133,12 @@
     case ButtonState::Normal:
         normalBackground();
         contents();
-        line(1, h - 3, w - 1, h - 3, shift(base, -0.04f));
-        line(1, h - 2, w - 1, h - 2, shift(base, -0.08f));
+        drawEdgeLines(RoundedRestLines, w, h, base, pen);
         // The default ring covers rows 1 and 2, both inner sides and row h - 2, in one of three
         // colour sets: scheme 0, scheme 1, or scheme 2 and higher.
         if (m_ctx.parentActive && focusOrDefault()) {
             // The default-button ring inside the border.
-            std::array<quint32, 4> ring{0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xF4D1B8};
-            if (scheme == 1)
-                ring = {0x8FD1C2, 0x80CBB1, 0x68C8A0, 0x66A7A8};
-            else if (scheme >= 2)
-                ring = {White, 0xE4AD89, 0xE4AD89, 0xEE8269};
-            line(1, 1, w - 1, 1, ring[0]);
-            line(1, 2, w - 1, 2, ring[1]);
-            line(1, 2, 1, h - 2, ring[2]);
-            line(w - 2, 2, w - 2, h - 2, ring[2]);
-            line(1, h - 2, w - 1, h - 2, ring[3]);
+            drawEdgeLines(RoundedRings[std::clamp(scheme, 0, 2)], w, h, base, pen);
         }
         break;
     case ButtonState::Hot:
@@ -64,12 +152,7 @@
         } else {
             normalBackground();
             contents();
-            line(1, 1, w - 1, 1, 0x89D8FD);
-            line(1, 2, w - 1, 2, 0xCFF0FF);
-            line(1, 2, 1, h - 2, 0x49BDF9);
-            line(w - 2, 2, w - 2, h - 2, 0x7AD2FC);
-            line(1, h - 3, w - 1, h - 3, 0x30B3F8);
-            line(1, h - 2, w - 1, h - 2, 0x0097E5);
+            drawEdgeLines(RoundedHotLines, w, h, base, pen);
         }
         break;
     case ButtonState::Down:
@@ -80,10 +163,7 @@
         } else {
             fill(0, 0, w, h, shift(base, -0.05f));
             contents();
-            line(1, 1, w - 1, 1, shift(base, -0.16f));
-            line(1, 2, w - 1, 2, shift(base, -0.1f));
-            line(1, h - 3, w - 1, h - 3, shift(base, 0.01f));
-            line(1, h - 2, w - 1, h - 2, shift(base, 0.04f));
+            drawEdgeLines(RoundedDownLines, w, h, base, pen);
         }
         break;
     }
@@ -129,37 +209,27 @@
 {
     const int w = m_w, h = m_h, m = half();
     const ButtonState s = m_p.Enabled ? m_state : ButtonState::Normal;
+    auto pen = [this](int x1, int y1, int x2, int y2, quint32 c) { line(x1, y1, x2, y2, c); };
     // Down takes precedence over checked. Otherwise a checked button gets a near-white face with
     // its own frame, shaded at the right and bottom while hot.
     if (m_p.Enabled && checked() && s != ButtonState::Down) {
         fill(0, 0, w, h, 0xFEFEFE);
         contents();
-        if (s == ButtonState::Hot) {
-            line(w - 2, 1, w - 2, h - 1, 0xEDF0F2);
-            line(1, h - 2, w - 1, h - 2, 0xD8DEE4);
-            line(1, h - 3, w - 1, h - 3, 0xE8ECEF);
-            line(1, h - 4, w - 1, h - 4, 0xF8F9FA);
-        }
+        if (s == ButtonState::Hot)
+            drawEdgeLines(SilverCheckedHotLines, w, h, m_base, pen);
         frame(0, 0, w, h, 0xAF987A);
         corners(shift(0xC1B3A0, -0.2f));
     } else if (s == ButtonState::Hot) {
         gradient(0, 0, w, m, 0xFDFEFE, 0xEEF4F4, Dir::Vertical);
         gradient(0, m, w, h - m, 0xEEF4F4, 0xEAF1F1, Dir::Vertical);
         contents();
-        line(w - 2, 1, w - 2, h - 1, 0xE0E7EA);
-        line(w - 3, 1, w - 3, h - 1, 0xEAF0F0);
-        line(1, h - 4, w - 1, h - 4, 0xE5EDEE);
-        line(1, h - 3, w - 1, h - 3, 0xD6E1E4);
-        line(1, h - 2, w - 1, h - 2, 0xC6D2D7);
+        drawEdgeLines(SilverHotLines, w, h, m_base, pen);
         frame(0, 0, w, h, 0xC3CECE);
         corners(shift(0xC9D4D4, -0.05f));
     } else if (s == ButtonState::Down) {
         fill(0, 0, w, h, 0xDDE4E5);
         contents();
-        line(1, 1, w - 1, 1, shift(0xD1DADC, -0.02f));
-        line(1, 2, w - 1, 2, shift(0xDAE1E3, -0.01f));
-        line(1, h - 3, w - 1, h - 3, shift(0xDEE5E6, 0.02f));
-        line(1, h - 2, w - 1, h - 2, 0xE5EAEB);
+        drawEdgeLines(SilverDownLines, w, h, m_base, pen);
         frame(0, 0, w, h, 0x929D9D);
         corners(shift(0xABB4B5, 0.1f));
     } else {
